On X11, a touch screen gets no help from the code that passes presses on the notification-area icon to our handlers. Touches on the icon are left to Qt, so the icon stays unresponsive to a finger while the settings dialog or a message box is open, although the mouse works there. A short tap on the icon should act as a left click, and a touch held for the platform's press-and-hold time should act as a right click once the finger lifts. Each touch should count once. Mouse behaviour must stay as it is.

The filter looks at each native X event and asks `buttonEvent` whether it is a button press or release. For the input extension, `buttonEvent` accepts two event types, `XCB_INPUT_BUTTON_PRESS` and `XCB_INPUT_BUTTON_RELEASE`. Every other extension event gives `std::nullopt`, and `nativeEventFilter` then returns false, which leaves the event to Qt.

A touch screen speaks through the same extension, but with the types `XCB_INPUT_TOUCH_BEGIN`, `XCB_INPUT_TOUCH_UPDATE` and `XCB_INPUT_TOUCH_END`. Qt probably asks for these on its windows when the server offers them, and the server then sends touch events instead of emulated button events. A finger on the icon therefore bypasses the handlers and ends up in Qt's own handling. That is the path this code exists to avoid, because a modal window blocks it.

The handlers know about mouse buttons: `pressed` takes a button, a time and a position, and `released` takes a button. I keep that interface and translate touches into it. The tray icon code then needs no second set of rules for fingers, and a double tap is judged from the same time and position values as a double click.

The simplest translation would be a left press on touch begin and a left release on touch end. That gives a finger no way to make a right click, which is probably how the icon's menu is reached. So the button has to depend on how long the touch lasts, and it cannot be known when the touch begins. I decide it at the end of the touch and deliver the press and the release together at that point.

I considered a timer that fires while the finger is still down, so that a right click would come without lifting. It would need cancelling, and a menu that opens during an active touch may compete with that touch for the pointer grab. Comparing the two event times needs no timer and depends only on what the server reports. The cost is that a held touch shows nothing until the finger lifts, which I accept for a small icon.

For the threshold I use `QGuiApplication::styleHints()->mousePressAndHoldInterval()` and not a number of our own. It is Qt's setting for this gesture, usually 800 ms, and it follows the platform theme. This needs the `QStyleHints` header.

Take a touch with id 5 that begins at time 1000 and ends at time 1120. Under the present lines both events give `std::nullopt` and the filter returns false, so no handler runs. Under the new lines the begin is stored. The end yields 120 ms, which is below 800, so `pressed` is queued with `Qt::LeftButton`, time 1000 and the position where the finger landed, followed by `released` with the same button. If the same touch ends at 2000, the duration is 1000 ms and both calls carry `Qt::RightButton`.

Server time is a 32-bit millisecond counter, but the event structs store it in 64 bits. If a touch begins at 4294967200 and ends at 104, after the counter wraps, plain subtraction gives a large negative number and the touch could never count as held. Converting the difference to `std::uint32_t` gives 200 ms, which is correct.

The extension can report one physical action twice, which is why `m_lastPress` and `m_lastRelease` exist for buttons. I expect the same for touches. A begin with the same id and time as the stored touch is therefore ignored, even after that touch has ended. An end counts only while the followed touch is down, and it clears `m_touchDown`. So whether the copies interleave or one full begin and end precedes the other, the touch gives one click.

With several fingers on the icon, the newest touch takes over from the stored one, and an end with another id is ignored. Two overlapping touches thus give one click, decided by the later finger. I prefer this to ignoring new touches while one is down. If an end never arrives, for example because the icon's window goes away in the middle of a touch, that rule would leave the icon deaf to every later touch. With the takeover, the next begin simply starts afresh.

Touch updates need no action from us, but they must not reach Qt either. Qt would otherwise receive movement for a touch whose begin it never saw. The filter therefore returns true for all three touch types on the icon's window. For any other window it returns false, so touches elsewhere in the application still go to Qt.

The press and the release are queued as two separate calls. The handler for a press may open an error box and run a nested event loop, and a single call doing both would hold the release back until that box closes. Two queued calls keep their order and let the nested loop deliver the release. They also avoid touching the filter after the first handler returns, in case the owner is destroyed meanwhile.

On the parsing side, button and touch events of the extension share one layout, with the touch id in the `detail` field. The check for the event kind and the extension opcode is needed by both readers, so I move it into a small function, `inputEvent`, that returns the event or null. Other extension events have different layouts, so each reader must check `event_type` before it reads a window or a coordinate. `buttonEvent` keeps accepting the same two types, so the mouse path gives the same results as today.

A test can feed synthetic events to the filter, if one is able to create the icon's window. It should pin down the short tap, the held touch at exactly the threshold (which counts as held), the duplicated begin and end in both orders, two overlapping touches, the wrapped clock, and a touch on another window that is passed on to Qt. What still has to be checked on hardware is a touchpad whose driver reports raw touches, because the code does not tell one from a touch screen.

@@ -4,6 +4,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStyleHints>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -47,6 +48,29 @@
     QPoint position;
 };
 
+struct TouchEvent
+{
+    enum class Phase { Begin, Update, End };
+    Phase phase = Phase::Begin;
+    xcb_window_t window = XCB_WINDOW_NONE;
+    std::uint32_t id = 0;
+    std::int64_t time = -1;
+    QPoint position;
+};
+
+// The event if it is one of the input extension's, else null. Button and touch events share
+// this layout, others do not: event_type is to be checked before the fields after it are read.
+const xcb_input_button_press_event_t *inputEvent(const xcb_generic_event_t *event,
+                                                 std::uint8_t inputOpcode)
+{
+    if ((event->response_type & 0x7F) != XCB_GE_GENERIC || inputOpcode == 0)
+        return nullptr;
+    const auto *const generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
+    if (generic->extension != inputOpcode)
+        return nullptr;
+    return reinterpret_cast<const xcb_input_button_press_event_t *>(event);
+}
+
 // Qt takes the pointer through the input extension where the server has it, else as core
 // events; both kinds are read.
 std::optional<ButtonEvent> buttonEvent(const xcb_generic_event_t *event, std::uint8_t inputOpcode)
@@ -58,16 +82,36 @@
         return ButtonEvent{type == XCB_BUTTON_PRESS, core->event, core->detail, core->time,
                            QPoint(core->root_x, core->root_y)};
     }
-    if (type != XCB_GE_GENERIC || inputOpcode == 0)
+    const auto *const input = inputEvent(event, inputOpcode);
+    if (!input || (input->event_type != XCB_INPUT_BUTTON_PRESS &&
+                   input->event_type != XCB_INPUT_BUTTON_RELEASE))
         return std::nullopt;
-    const auto *const generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
-    if (generic->extension != inputOpcode || (generic->event_type != XCB_INPUT_BUTTON_PRESS &&
-                                              generic->event_type != XCB_INPUT_BUTTON_RELEASE))
-        return std::nullopt;
-    const auto *const input = reinterpret_cast<const xcb_input_button_press_event_t *>(event);
     // Root coordinates are 16.16 fixed point.
     return ButtonEvent{input->event_type == XCB_INPUT_BUTTON_PRESS, input->event, input->detail,
                        input->time, QPoint(input->root_x >> 16, input->root_y >> 16)};
+}
+
+std::optional<TouchEvent> touchEvent(const xcb_generic_event_t *event, std::uint8_t inputOpcode)
+{
+    const auto *const input = inputEvent(event, inputOpcode);
+    if (!input)
+        return std::nullopt;
+    TouchEvent::Phase phase = TouchEvent::Phase::Begin;
+    switch (input->event_type) {
+    case XCB_INPUT_TOUCH_BEGIN:
+        break;
+    case XCB_INPUT_TOUCH_UPDATE:
+        phase = TouchEvent::Phase::Update;
+        break;
+    case XCB_INPUT_TOUCH_END:
+        phase = TouchEvent::Phase::End;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The detail is the touch's id; coordinates are fixed point as for buttons.
+    return TouchEvent{phase, input->event, input->detail, input->time,
+                      QPoint(input->root_x >> 16, input->root_y >> 16)};
 }
 
 std::uint8_t inputExtensionOpcode()
@@ -99,8 +143,15 @@
     {
         if (eventType != "xcb_generic_event_t")
             return false;
-        const std::optional<ButtonEvent> button =
-            buttonEvent(static_cast<const xcb_generic_event_t *>(message), m_inputOpcode);
+        const auto *const event = static_cast<const xcb_generic_event_t *>(message);
+        if (const std::optional<TouchEvent> touch = touchEvent(event, m_inputOpcode)) {
+            if (!isTrayIconWindow(touch->window))
+                return false;
+            followTouch(*touch);
+            // Updates are kept from Qt as well: it has not seen the touch begin.
+            return true;
+        }
+        const std::optional<ButtonEvent> button = buttonEvent(event, m_inputOpcode);
         if (!button)
             return false;
         const std::optional<Qt::MouseButton> which = buttonOf(button->detail);
@@ -136,10 +187,45 @@
     }
 
 private:
+    // A touch becomes a click when it ends: of the left button, or of the right one if the
+    // finger was held.
+    void followTouch(const TouchEvent &touch)
+    {
+        if (touch.phase == TouchEvent::Phase::Begin) {
+            // May be reported twice, like a press. Another finger takes over from the one
+            // before, so that an end that never came blocks nothing.
+            if (touch.id == m_touch.id && touch.time == m_touch.time)
+                return;
+            m_touch = touch;
+            m_touchDown = true;
+            return;
+        }
+        if (touch.phase != TouchEvent::Phase::End || !m_touchDown || touch.id != m_touch.id)
+            return;
+        m_touchDown = false;
+
+        // The server's clock has 32 bits and wraps.
+        const std::int64_t heldMs = static_cast<std::uint32_t>(touch.time - m_touch.time);
+        const bool held = heldMs >= QGuiApplication::styleHints()->mousePressAndHoldInterval();
+        const Qt::MouseButton which = held ? Qt::RightButton : Qt::LeftButton;
+        // Queued like the buttons, and apart: an error box shown by the press must not hold
+        // the release back.
+        QMetaObject::invokeMethod(
+            this,
+            [this, which, start = m_touch] {
+                m_handlers.pressed(which, start.time, start.position);
+            },
+            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this, [this, which] { m_handlers.released(which); }, Qt::QueuedConnection);
+    }
+
     const Handlers m_handlers;
     const std::uint8_t m_inputOpcode;
     std::pair<std::uint32_t, std::int64_t> m_lastPress{0, -1};
     std::pair<std::uint32_t, std::int64_t> m_lastRelease{0, -1};
+    TouchEvent m_touch; // the latest touch, as it began
+    bool m_touchDown = false;
 };
 
 } // namespace
